Several look-up tests assert less than their comments promise. The cancelled search is said to end at once, but a cancellation honoured only after the 60-second deadline would pass. The kept connection is said to serve the next search and then be dropped, yet the checks would pass if no connection were ever kept. A search on a dead connection should fail in words, and a refused address should come with a reason, but neither text is checked. Make the tests fail in each of these cases, and confirm that failed and cancelled searches against misbehaving servers bring no records and return promptly.

These tests are the place where the look-up library is held to its promises about bad servers, so a check that cannot fail is a bug in the test itself. Reading the assertions against the comments beside them, I find four claims that the assertions do not support. They concern cancellation, the kept connection, the wording of a failure on that connection, and the reason for a refused address.

The clearest one is the cancellation. The comment says the search ends at once, the deadline is set to 60000 ms, and the callback returns true on its third call. The only assertion is that the status equals LookupStatus::Cancelled. Suppose the library noted the cancellation on the third call but kept waiting for the silent server until the deadline. The present test would take a minute and still pass, although somebody pressing ESC in the add form would be stuck for that whole minute.

To catch this I need the elapsed time as well as the result. A small helper that runs LookUpIsbn without kept connections and returns the result with the milliseconds it took is enough. It reads steady_clock before and after the call, because a wall clock can be adjusted while a test runs. In the example above the measured time would be at least 60000 ms, and the check against a limit of 10000 ms fails. A search that stops after three short waits stays well under that limit.

The limit deserves some thought, since timing checks are a common source of tests that fail at random. The library's header says the callback is asked between waits of a fraction of a second, so three calls should need less than three seconds. Ten seconds leaves ample room for a loaded machine and is still a sixth of the deadline. I do not want to assert an exact number of calls to the callback, because the header does not promise that the library never asks again once it has been told to stop. The count is still useful in the failure message.

The same helper suits the loop over the three misbehaving servers. There the deadline is 300 ms, and the loop checks the status and the start of the problem text. A search that produced the right words but held the caller far longer than the deadline would pass today. With the time measured, every case also has to return within the same ten seconds. I set no lower bound for the silent server: the expected text speaks of 1 second while the setting is 300 ms, so the exact rounding is the library's business and the test should not fix it.

The kept connection is the more subtle case. The present sequence is a search that finds records, a second search that must also be Found, a stop of the server, a third search that must be Failed, and finally a check that kept.Kept is empty. Now imagine that LookUpIsbn ignored the LookupConnections it was given and opened a fresh connection each time. The first two searches would be Found, the third would be Failed because nobody is listening, and kept.Kept would be empty because it was never filled. Every assertion passes, and the feature does not exist.

The cure is to look at kept.Kept while the server is still alive. After the first search it must hold exactly one entry, which matches the header's statement that one connection is kept per target. After the second search it must still hold one, and it must be the same object as before. In the imagined case the size is 0 and the first of these checks stops the test. Only after they pass does the final emptiness check mean that something was dropped.

Comparing the object takes a little care. LookupConnections::Open is only declared in the header, so the test cannot look inside it, and I would rather not ask the test framework to print a pointer to an incomplete type. Holding both addresses as const void* avoids that. This shows that the same kept entry is still in place. It does not show what happens inside that entry, but it does rule out a second entry or a replacement, which is as far as the public interface lets a test go.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because front() on an empty vector is undefined behaviour. A library that keeps nothing should give a readable failure, not a crash. The search after the server stops also needs its result stored, so that its Problem can be checked for being non-empty. I do not pin the exact text there, since it may depend on how the system reports the closed connection.

The address table has the same weakness in a smaller form. For an unsound entry such as lx2.loc.gov:210, the loop compares the returned false with c.Sound and then continues, so an empty problem goes unnoticed. The header promises a reason along with false, and requiring a non-empty text covers all the refused rows. Printing problem in the comparison's message also explains the failure when a sound address is refused unexpectedly. Because problem is a new string for each row, no text can carry over from an earlier row.

Finally, I also want the three failing servers, the cancelled search and the unknown database to bring back no records. None of these searches has a record to return, so anything in Records would be stray data that a caller might offer to the user. All existing expectations remain, and the library needs no change, because the new checks follow from what its header already states.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace {
+
+// What "at once" may take at most: far below the 60-second deadline of the
+// cancelled search, far above a few waits of a fraction of a second, so a
+// loaded machine does not fail the test.
+constexpr long long PromptlyMs = 10000;
+
+// One search on a connection of its own, and how long its caller waited.
+struct TimedLookup {
+  LookupResult Result;
+  long long TookMs = 0;
+};
+
+TimedLookup LookUpAndTime(const Target& target, const Isbn& isbn,
+                          const std::function<bool()>& cancelled = nullptr) {
+  TimedLookup timed;
+  const auto began = std::chrono::steady_clock::now();
+  timed.Result = LookUpIsbn(target, isbn, nullptr, cancelled);
+  const auto took = std::chrono::steady_clock::now() - began;
+  timed.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return timed;
+}
 
 TEST(LookUp, EveryWayAServerCanFailIsAFailureInWords) {
   LookupTimeoutMs = 300;
@@ -28,9 +53,12 @@
     Target target;
     std::string problem;
     ASSERT_TRUE(TargetOfAddress("127.0.0.1:" + std::to_string(c.Port) + "/Default", target, problem));
-    const LookupResult result = LookUpIsbn(target, isbn, nullptr);
+    const TimedLookup timed = LookUpAndTime(target, isbn);
+    const LookupResult& result = timed.Result;
     EXPECT_EQ(result.Status, LookupStatus::Failed) << c.Problem;
     EXPECT_EQ(result.Problem.rfind(c.Problem, 0), 0u) << c.Port << ": " << result.Problem;
+    EXPECT_TRUE(result.Records.empty()) << c.Problem;
+    EXPECT_LT(timed.TookMs, PromptlyMs) << c.Problem;
   }
   // The caller cancels: the search ends at once, as cancelled.
   LookupTimeoutMs = 60000;
@@ -38,8 +66,10 @@
   std::string problem;
   ASSERT_TRUE(TargetOfAddress("http://127.0.0.1:" + std::to_string(silent.Port) + "/Default", target, problem));
   int asked = 0;
-  const LookupResult cancelled = LookUpIsbn(target, isbn, nullptr, [&] { return ++asked == 3; });
-  EXPECT_EQ(cancelled.Status, LookupStatus::Cancelled);
+  const TimedLookup cancelled = LookUpAndTime(target, isbn, [&] { return ++asked == 3; });
+  EXPECT_EQ(cancelled.Result.Status, LookupStatus::Cancelled);
+  EXPECT_TRUE(cancelled.Result.Records.empty());
+  EXPECT_LT(cancelled.TookMs, PromptlyMs) << "asked " << asked << " times";
 }
 
 // yaz-ztest finds as many invented records as the term says: a short pick
@@ -58,18 +88,27 @@
   ASSERT_EQ(many.Status, LookupStatus::Found) << many.Problem;
   EXPECT_GT(many.Hits, LookupRecordsAtMost);
   EXPECT_EQ(many.Records.size(), LookupRecordsAtMost);
-  // The same connection serves the next search; once the server is gone,
-  // the kept connection fails in words (no SIGPIPE ends the program) and
-  // is dropped.
-  EXPECT_EQ(LookUpIsbn(target, isbn, &kept).Status, LookupStatus::Found);
+  // The connection is kept, and the same one serves the next search.
+  ASSERT_EQ(kept.Kept.size(), 1u);
+  const void* const first = kept.Kept.front().get();
+  const LookupResult again = LookUpIsbn(target, isbn, &kept);
+  EXPECT_EQ(again.Status, LookupStatus::Found) << again.Problem;
+  ASSERT_EQ(kept.Kept.size(), 1u);
+  const void* const second = kept.Kept.front().get();
+  EXPECT_EQ(second, first);
+  // Once the server is gone, the kept connection fails in words (no
+  // SIGPIPE ends the program) and is dropped.
   ztest.Stop();
-  EXPECT_EQ(LookUpIsbn(target, isbn, &kept).Status, LookupStatus::Failed);
+  const LookupResult gone = LookUpIsbn(target, isbn, &kept);
+  EXPECT_EQ(gone.Status, LookupStatus::Failed);
+  EXPECT_FALSE(gone.Problem.empty());
   EXPECT_TRUE(kept.Kept.empty());
   ASSERT_TRUE(ztest.Start(testing::TempDir() + "ztest.log"));
   ASSERT_TRUE(TargetOfAddress("127.0.0.1:" + std::to_string(ztest.Port) + "/Nothing", target, problem));
   const LookupResult missing = LookUpIsbn(target, isbn, nullptr);
   EXPECT_EQ(missing.Status, LookupStatus::Failed);
   EXPECT_EQ(missing.Problem, "Database unavailable (Nothing)");
+  EXPECT_TRUE(missing.Records.empty());
 }
 
 TEST(LookUp, TargetAddresses) {
@@ -93,8 +132,13 @@
   for (const Case& c : cases) {
     Target target;
     std::string problem;
-    EXPECT_EQ(TargetOfAddress(c.Address, target, problem), c.Sound) << c.Address;
-    if (!c.Sound) continue;
+    const bool sound = TargetOfAddress(c.Address, target, problem);
+    EXPECT_EQ(sound, c.Sound) << c.Address << ": " << problem;
+    if (!c.Sound) {
+      // A refusal comes with its reason.
+      EXPECT_FALSE(problem.empty()) << c.Address;
+      continue;
+    }
     EXPECT_EQ(target.Protocol, c.Protocol) << c.Address;
     EXPECT_EQ(target.Address, c.Kept) << c.Address;
   }
